Two grid columns bound to the same field are currently mixed up in the layout memory. A saved order that names the field twice comes back in a different order. A sibling column designed at another width counts as resized on an untouched grid, is reset to the wrong width, and produces a width line that the next run applies to the leftmost column. Compare and reset each visible column against its own designed width, and let applying an order keep the relative order of such columns. A stored width line belongs to the leftmost column of its field. The options file format and the results for unshared fields stay as they are.

The layout memory ties everything to field names, and a field name is not always a unique key. The comment in Find_ByFieldName already admits that two columns can share a field, and settles it by letting the one further left answer for both. That is a reasonable rule for a lookup by name, but the rest of the code uses the answer as if it were the design of the column being examined. I want to remove that confusion wherever a column is matched with a name.

The order is affected first. ApplyColumnOrdersText takes the i-th name, asks indexOfField for a column and moves that column to position i. indexOfField always returns the first match, so the second mention of a name finds the column that the first mention has already placed, and pulls it away again.

An example shows the effect. Suppose the design is A1, A2, B, where A1 and A2 are both bound to field A, and the user drags B between them, so the order text is "A,B,A". Under the present lines, the first name leaves A1 at 0 and the second moves B from 2 to 1, which gives A1, B, A2. That is already the wanted result. The third name then finds A1 at 0 again and moves it to 2, and the grid ends up as B, A2, A1.

The widths have the same cause and a worse effect. Take A1 designed at 60 pixels and A2 at 80. IsColumnsWidthChanged compares A2 with the entry that Find_ByFieldName returns, which is 60, so a grid that nobody has touched counts as changed. applyOriginalWidths then sets A2 to 60, so the width reset damages the design that it should bring back.

GetComfortableColumnWidthsStringsText goes wrong in the same way. For the untouched A2 the difference from 60 is 20, which is above the limit of 5, and 80 is not out of range against 60, so the method emits "A=80". Once that line is in the options file, RestoreLayout resolves the name to the first column of the field and widens A1 from 60 to 80. A visit to the grid without any user action can therefore alter its next appearance.

What is missing is a second part of the key. I use the rank of a column within its field: the number of columns further left that are bound to the same field. ReadFromGrid appends its entries from left to right, so the recorded widths of one field already stand in rank order, and Items() exposes them. This needs no new member and no change to the header.

TGridColumn also carries a Tag, which would identify a column even after the user swaps two siblings. The header says that Tag belongs to the grid and is never read here, so I respect that. The price is that dragging A2 to the left of A1 exchanges their ranks, and each then measures against the other's design. The order text looks the same before and after such a swap, so names alone cannot reveal it in any case.

For the order, I count how often a name has been mentioned before position i and ask for the column with that rank. In the example, the third name has one earlier mention, so it finds A2 at 2 and leaves it there, and the result is A1, B, A2. If a text repeats a name more often than there are columns for it, the last such column is used. For a single column that is the same column as today, so a text such as "B,B" still moves B twice.

The rank alone is not enough when a text names a field that the grid no longer has. Such a name keeps its place in the counting, and I do not want to change that. With "X,A" on A1, A2, B, the name A moves A1 to position 1, and that puts it behind A2. I therefore keep a copy of the list from before the moves, and afterwards refill the places held by each field from that copy in the former order. Here the result is A1, A2, B again. For a field with one column, the refill puts the same column back in the same place.

That refill also gives a guarantee that the width code relies on: applying an order text never changes a rank. The widths recorded after the reordering in RestoreLayout therefore belong to the same columns that the design gave them to. ResetGrid can still run its two steps independently, although its comment has to say why, because a lookup by field name alone is no longer the reason.

The three width methods currently repeat the same filter and the same lookup: visible, has a field, has a recorded width. I replace this with one function that pairs each such column with its own designed width and rank. The rank counts hidden columns as well, because ReadFromGrid records them, while hidden columns themselves are still left out of the pairing. A column whose rank was never recorded has no design to compare with and is skipped, just like a column with an unknown field.

The stored width lines need a decision, since a line holds only a field name and a width. The section writer keeps the last value of a repeated name, so two lines for A could never both survive. Inventing a suffix for the second column would change a format that existing files rest on. Instead, only the column of rank 0 writes a line, and it is also the column to which RestoreLayout applies it. A sibling's resize therefore lasts for the session only, which I prefer to its width landing on another column.

With A1 dragged to 90 and A2 to 120, the present lines produce "A=90" and "A=120", and the file would keep 120 for the field. The new lines produce just "A=90", and the next RestoreLayout gives 90 to A1 and leaves A2 at 80. On the untouched grid the text is empty and IsColumnsWidthChanged returns false. The limits stay as they are: more than 5 pixels of difference for storing, and a single pixel for the reset check.

A test should build A1 and A2 with widths 60 and 80 and distinct Tag values, so that the columns can be told apart. It should pin that a fresh RestoreLayout reports no width change and gives no width lines, that "A,B,A" round-trips, that a width reset returns 60 and 80, and that "X,A" does not swap the siblings. The existing expectations on Find_ByFieldName should hold, because only its comment changes. The grid frame only passes its columns to RestoreLayout and SaveLayout, so it needs no adjustment.

@@ -3,7 +3,10 @@
  * designed state held in memory. RestoreLayout has to run first, since it records the state that
  * SaveLayout, the change checks and the reset commands compare against. Orders travel as one
  * comma-joined text and widths as name=width lines, both tied to field names, so columns without a
- * field are neither stored nor resized.
+ * field are neither stored nor resized. Columns that share a field are told apart by their rank,
+ * counted from the left among the columns of that field: each has its own designed width, and an
+ * applied order text leaves them in the same order among themselves. A stored width line names only
+ * the field and therefore belongs to the leftmost of them.
  */
 #include "GridLayoutMemory.h"
 
@@ -31,18 +34,51 @@
     return className.startsWith(QLatin1Char('T'), Qt::CaseInsensitive) ? className.mid(1) : className;
 }
 
-// The first column bound to the field; -1 when none is. A blank name never
-// matches, so that columns without a field stay where they are.
-qsizetype indexOfField(const TGridColumns& columns, const QString& fieldName)
+// How many names before the one at index are the same name: for "A,B,A" this is 0 for the first A
+// and 1 for the second.
+qsizetype earlierMentions(const QStringList& names, qsizetype index)
+{
+    return std::count_if(names.cbegin(), names.cbegin() + index,
+                         [&](const QString& name) { return sameText(name, names[index]); });
+}
+
+// How many columns further left are bound to the same field. Hidden ones count, because
+// TOriginalColumnWidths records them as well.
+qsizetype rankInField(const TGridColumns& columns, qsizetype index)
+{
+    return std::count_if(columns.cbegin(), columns.cbegin() + index, [&](const TGridColumn& column) {
+        return sameText(column.FieldName, columns[index].FieldName);
+    });
+}
+
+// The column with the given rank among those bound to the field; -1 when none is bound to it. A
+// rank past the last of them gives the last, so that a text repeating the name of a single column
+// still finds it. A blank name never matches, so that columns without a field stay where they are.
+qsizetype indexOfField(const TGridColumns& columns, const QString& fieldName, qsizetype rank)
 {
     const QString name = wx::trimBlanks(fieldName);
     if (name.isEmpty())
         return -1;
+    qsizetype found = -1;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (sameText(columns[i].FieldName, name))
-            return i;
-    }
-    return -1;
+        if (!sameText(columns[i].FieldName, name))
+            continue;
+        found = i;
+        if (rank-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Refills the places that the columns of one field hold with the same columns in their former
+// order. A field with a single column gets that column back.
+void keepOrderWithinFields(TGridColumns& columns, const TGridColumns& former)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const qsizetype from = indexOfField(former, columns[i].FieldName, rankInField(columns, i));
+        if (from >= 0)
+            columns[i] = former[from];
+    }
 }
 
 struct NameValue
@@ -67,6 +103,41 @@
     return lines;
 }
 
+// A visible column with a field, together with the width designed for that very column.
+struct MeasuredColumn
+{
+    qsizetype index = 0; // the position in the column list
+    qsizetype rank = 0;  // 0 for the leftmost column of its field
+    int originalWidth = 0;
+};
+
+// The recorded entry of the column with the given rank in its field, or nullptr. The entries were
+// appended from left to right, so those of one field stand in the order of their ranks.
+const TOriginalColumnWidth* findOriginal(const TOriginalColumnWidths& originals, const QString& fieldName,
+                                         qsizetype rank)
+{
+    for (const TOriginalColumnWidth& item : originals.Items()) {
+        if (sameText(item.FieldName, fieldName) && rank-- == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The columns whose width can be compared with the design. Hidden columns, columns without a field
+// and columns that RestoreLayout did not see are left out.
+QList<MeasuredColumn> measuredColumns(const TGridColumns& columns, const TOriginalColumnWidths& originals)
+{
+    QList<MeasuredColumn> measured;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!columns[i].Visible || columns[i].FieldName.isEmpty())
+            continue;
+        const qsizetype rank = rankInField(columns, i);
+        if (const TOriginalColumnWidth* original = findOriginal(originals, columns[i].FieldName, rank))
+            measured.append(MeasuredColumn{i, rank, original->Width});
+    }
+    return measured;
+}
+
 TGridResetHint hint(bool changed, const char* text)
 {
     return {changed, QString::fromUtf8(text), changed ? TGridResetHint::IconInformation : TGridResetHint::IconWarning};
@@ -84,7 +155,8 @@
 
 const TOriginalColumnWidth* TOriginalColumnWidths::Find_ByFieldName(const QString& fieldName) const
 {
-    // When two columns share a field, the one further left at RestoreLayout answers for both.
+    // Looks by name alone: when two columns share a field, the one further left at RestoreLayout
+    // answers. To compare a column with its own designed width, use measuredColumns.
     for (const TOriginalColumnWidth& item : m_items) {
         if (QString::compare(item.FieldName, fieldName, Qt::CaseInsensitive) == 0)
             return &item;
@@ -130,16 +202,22 @@
     if (wx::trimBlanks(text).isEmpty() || columns.isEmpty())
         return;
     const QStringList names = text.split(QLatin1Char(','));
+    const TGridColumns former = columns;
     // Columns A, B, C with the text "C,A" become C, A, B: C moves to 0, and A is then already at
     // 1. When the names are distinct and all found, unnamed columns end up behind them in their
     // former order.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const qsizetype from = indexOfField(columns, names[i]);
+        // The second mention of a name means the second column of that field; the first one has
+        // its place already and must not be pulled away from it.
+        const qsizetype from = indexOfField(columns, names[i], earlierMentions(names, i));
         // The position is clamped because a text may name more fields than the grid has, and move
         // needs an index inside the list.
         if (from >= 0)
             columns.move(from, std::min(i, columns.size() - 1));
     }
+    // A name without a column still counts as a position, so a column may have been moved past
+    // another one of its field: "X,A" puts the first A behind the second.
+    keepOrderWithinFields(columns, former);
 }
 
 bool TGridLayoutMemory::IsOutOfMaxWidth(int newWidth, int referenceWidth)
@@ -161,8 +239,8 @@
         ApplyColumnOrdersText(columns, TxIniFile::ReadString(m_iniFilePath, OrdersSection(), m_gridKey));
 
     // Cleared first because ReadFromGrid appends, and entries of an earlier call would be found
-    // before the new ones. Reading after the reordering does no harm, as moving a column leaves
-    // its width alone, but it must come before the saved widths are applied.
+    // before the new ones. Reading after the reordering does no harm, as it leaves the width of a
+    // column and its rank in its field alone, but it must come before the saved widths are applied.
     FOriginalWidths.Clear();
     FOriginalWidths.ReadFromGrid(columns);
 
@@ -175,7 +253,8 @@
         // A value that is not an integer parses to nothing, and the column keeps its width.
         if (!width || *width <= 2)
             continue;
-        const qsizetype index = indexOfField(columns, line.name);
+        // A line belongs to the leftmost column of its field, the one that it is written for.
+        const qsizetype index = indexOfField(columns, line.name, 0);
         // The reference is the designed width, unless an earlier line for the same field has
         // already replaced it.
         if (index >= 0 && !IsOutOfMaxWidth(*width, columns[index].Width))
@@ -186,17 +265,19 @@
 QString TGridLayoutMemory::GetComfortableColumnWidthsStringsText(const TGridColumns& columns) const
 {
     QStringList lines;
-    for (const TGridColumn& column : columns) {
-        if (!column.Visible || column.FieldName.isEmpty())
-            continue;
-        const TOriginalColumnWidth* original = FOriginalWidths.Find_ByFieldName(column.FieldName);
-        // A column that RestoreLayout did not see, or one designed without a width, has nothing to
-        // be measured against and is left out.
-        if (!original || original->Width <= 0)
-            continue;
+    const QList<MeasuredColumn> measured = measuredColumns(columns, FOriginalWidths);
+    for (const MeasuredColumn& item : measured) {
+        // The section holds one width per field, and RestoreLayout gives it to the leftmost column
+        // of the field. A line for a column further right would resize the wrong one.
+        if (item.rank > 0)
+            continue;
+        // A column designed without a width has nothing to be measured against and is left out.
+        if (item.originalWidth <= 0)
+            continue;
+        const TGridColumn& column = columns[item.index];
         // From a designed width of 100, 105 is not stored, 106 is, and 301 is not, as
         // RestoreLayout would refuse it against that same width.
-        if (std::abs(column.Width - original->Width) > 5 && !IsOutOfMaxWidth(column.Width, original->Width))
+        if (std::abs(column.Width - item.originalWidth) > 5 && !IsOutOfMaxWidth(column.Width, item.originalWidth))
             lines.append(column.FieldName + QLatin1Char('=') + QString::number(column.Width));
     }
     return lines.join(kCrLf);
@@ -235,27 +316,20 @@
 
 bool TGridLayoutMemory::IsColumnsWidthChanged(const TGridColumns& columns) const
 {
-    for (const TGridColumn& column : columns) {
-        if (!column.Visible || column.FieldName.isEmpty())
-            continue;
-        const TOriginalColumnWidth* original = FOriginalWidths.Find_ByFieldName(column.FieldName);
-        // A single pixel counts here, unlike the 5-pixel tolerance for saving, so a reset also
-        // undoes changes that SaveLayout would not store.
-        if (original && original->Width != column.Width)
-            return true;
-    }
-    return false;
+    const QList<MeasuredColumn> measured = measuredColumns(columns, FOriginalWidths);
+    // A single pixel counts here, unlike the 5-pixel tolerance for saving, and so does every column
+    // of a shared field, so a reset also undoes changes that SaveLayout would not store.
+    return std::any_of(measured.cbegin(), measured.cend(), [&](const MeasuredColumn& item) {
+        return columns[item.index].Width != item.originalWidth;
+    });
 }
 
 void TGridLayoutMemory::applyOriginalWidths(TGridColumns& columns) const
 {
-    for (TGridColumn& column : columns) {
-        // Skips the same columns as IsColumnsWidthChanged, so hidden columns keep their width.
-        if (!column.Visible || column.FieldName.isEmpty())
-            continue;
-        if (const TOriginalColumnWidth* original = FOriginalWidths.Find_ByFieldName(column.FieldName))
-            column.Width = original->Width;
-    }
+    // Covers the same columns as IsColumnsWidthChanged, so hidden columns keep their width.
+    const QList<MeasuredColumn> measured = measuredColumns(columns, FOriginalWidths);
+    for (const MeasuredColumn& item : measured)
+        columns[item.index].Width = item.originalWidth;
 }
 
 TGridResetHint TGridLayoutMemory::ResetColumnsOrder(TGridColumns& columns) const
@@ -279,7 +353,7 @@
     if (!IsColumnsOrderChanged(columns) && !IsColumnsWidthChanged(columns))
         return hint(false, "表格宽度未调整，不需要复位");
     // The two steps do not depend on each other, because widths are looked up by field name and
-    // not by position.
+    // rank in the field, and applying an order text leaves the ranks as they are.
     ApplyColumnOrdersText(columns, FOriginalColumnOrdersText);
     applyOriginalWidths(columns);
     return hint(true, "表格宽度已经复位");
